When an Anki import cannot unpack a media file from the package or copy it into the attachment store, the card silently loses that attachment and the reason is discarded. The log should say which file was lost and why, so missing sounds and pictures can be diagnosed.

Two handlers drop media without a trace. In `fileFor`, the `ZipError` handler stores an empty `QString` under the entry in `m_unpacked` and returns `std::nullopt`. In `collectMedia`, the `std::exception` handler around `saveAttachment` contains only a comment. Losing one attachment and keeping the card is deliberate, but both handlers also throw away `what()`. A card without its sound therefore looks the same whether the archive is damaged or the copy into the store failed.

I write the warning in each handler, because that is where the exception and the media name are both at hand. A single count after the import would be quieter, but it would lose the cause. The unpacking message names both the archive entry and the note's file name, since the two differ and someone inspecting the package needs the entry. The copying message adds the attachment's side and type, which help to find the reference on the card. Neither handler rethrows, so the import continues as before, and exceeding the media budget still ends it through `mediaTooLarge`.

Take a note that names `a.mp3`, mapped to the entry `7`, whose data is damaged. Today `extractTo` throws, `fileFor` returns `std::nullopt` and nothing is logged. With the change the result is the same, but a warning names `"7"` and `"a.mp3"` and ends with the error's text. If `saveAttachment` fails for a question-side picture `b.png`, today's handler says nothing; the new one logs `"b.png"` with its side, its type and the reason.

The names come from the package, so I stream them as `QString` and leave `QDebug`'s quoting on. A line break inside a name is then escaped and cannot split the message. I convert `what()` with `QString::fromUtf8` for the same treatment. A full disk can produce one warning per failed copy, which I accept because each line names a different loss. A test should use a package with one damaged entry, and check that the card keeps its text and that a warning contains the media name. A second test should do the same for a failing copy.

@@ -1,5 +1,6 @@
 #include "anki_package_importer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -124,7 +125,11 @@
             m_zip.extractTo(*entry, file);
         } catch (const ZipLimitError&) {
             throw mediaTooLarge(m_budget);
-        } catch (const ZipError&) {
+        } catch (const ZipError& error) {
+            // Once per entry: the empty name kept below answers its later uses. The names are
+            // the package's own, so they stay quoted and escaped.
+            qWarning() << "Anki import: the package's entry" << *entry << "for the media file"
+                       << name << "could not be unpacked:" << QString::fromUtf8(error.what());
             m_unpacked.insert(*entry, QString());
             return std::nullopt;
         }
@@ -154,8 +159,12 @@
                 continue;
             try {
                 attachments.append(co_await repository.saveAttachment(name, side, *file, type));
-            } catch (const std::exception&) {
-                // Only this attachment is lost; the card keeps its text.
+            } catch (const std::exception& error) {
+                // Only this attachment is lost; the card keeps its text. The log says which
+                // one and why, with the package's own name for it quoted and escaped.
+                qWarning() << "Anki import: the media file" << name << "could not be copied; side"
+                           << attachmentSideName(side) << "type" << attachmentTypeName(type)
+                           << "reason:" << QString::fromUtf8(error.what());
             }
         }
     }
